The bench prints how close each paced exchange comes to the least time the line allows, but nobody is told when that ratio gets worse: the program still exits with success. I want to set ZARNIK_BENCH_MAX_RATIO to the highest acceptable ratio, so that a script can catch a slowdown. A paced benchmark without a simulated adapter that runs and ends above the limit, or fails before it has a ratio, should make the program exit non-zero. Going over the limit should show as that benchmark's error. A value that is not a number of at least 1 should be refused before anything runs. Without the variable, everything stays as it is.

The bench exists to produce one figure, the ratio of the measured time to the ideal time, and its opening comment says that a ratio near 1 means the program waits for nothing but the wire. Today that figure only goes into a benchmark counter and a printed line at the end of `Report`. Nothing compares it with an upper limit, so judging whether it is too high is left to whoever reads the output.

The exit code does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, even when one of them has called `SkipWithError`. `Guarded` deliberately turns an exception into such an error, which is right for an interactive run but means that a script sees success. So I need two things: a comparison in `Report`, and a `main` of the bench's own that can return something else.

I take the limit from an environment variable because the bench already has `ZARNIK_BENCH_TRACE` for its other setting, and because the benchmark library reports command line arguments it does not recognise as errors. A constant in the source would be simpler, but the acceptable ratio probably depends on the machine and its load, so whoever runs the check should choose it. When the variable is unset or empty, `Max` stays 0, `Applies` is false for every benchmark, and both the output and the exit code remain what they are now.

The limit should not judge every benchmark. Unpaced runs have no line to be compared with, and `Report` returns early for them. Runs with a non-zero `adapter_ms` have a ratio, but the simulated adapter holds received bytes back, and the ideal time covers only bytes and pauses. Judging them by the same number would force the limit up to what a 16 ms adapter costs and blunt it for the plain case. `Applies` therefore asks for `range(0) != 0` and `range(1) == 0`, the two arguments named `paced` and `adapter_ms`. The whole program can then serve as a check without a filter.

A flag set only when the ratio is too high would leave a hole: if the simulated station does not start, no ratio is ever computed and the check would pass. I count the other way round. `Guarded` raises `Unmet` before a judged benchmark starts, and only `Report` lowers it, once the ratio is found within the limit. An exception, or a run that is rejected before `Report` is reached, leaves the count above zero, and `main` returns 1. Repetitions work too, since each call raises the count and has to lower it again. A benchmark that a filter leaves out is never counted.

Take a limit of 1.05 and a paced run without an adapter whose ideal time is 10.0 s. If it measures 10.8 s, the present code prints a ratio of 1.0800 and exits with 0. The new code prints the same line, then compares 10.8 with 10.5, marks the benchmark with an error and exits with 1. If it measures 10.3 s, the ratio of 1.0300 is accepted, `Unmet` returns to 0 and so does the exit code. I keep the comparison after the `printf` so that the figures are still there to read when the limit is exceeded. A ratio exactly at the limit passes, because the test is strictly greater.

A mistyped limit must not silently switch the check off. `strtod` has to consume the whole text and the result has to be at least 1, so `1.05x`, `abc` and `0.9` are all refused with a message and exit code 1 before any benchmark runs. A limit below 1 makes no sense against an ideal that is the least time the line allows. Writing the bound as `>= 1` also rejects a NaN.

The replacement `main` has to keep what the macro does: initialise, refuse unknown arguments, run, shut down. What is worth checking by hand is a generous limit giving 0, a limit of 1 very probably giving 1, a malformed value stopping at once, and an unset variable still giving 0. The opening comment has to describe the variable, since that is where the trace setting is explained.

@@ -6,6 +6,8 @@
 // The station is served on a thread of this process (the serve loop of zarnik-sim, on a real
 // pseudo-terminal), so the bench can build the station in code and read its byte counters.
 // ZARNIK_BENCH_TRACE=FILE keeps the simulator's byte trace of the last run in FILE.
+// ZARNIK_BENCH_MAX_RATIO=N (at least 1) makes the program exit with 1 when a paced benchmark
+// without an adapter ends with a ratio above N, or fails before it has one.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -333,6 +335,27 @@
     return true;
 }
 
+// The highest ratio ZARNIK_BENCH_MAX_RATIO accepts. Only paced runs without an adapter are
+// judged: an adapter holds bytes back by itself, and the ideal time knows nothing of that.
+struct TRatioLimit {
+    double Max = 0;  // 0: no limit
+    int Unmet = 0;   // judged benchmarks that have not (yet) shown a ratio within the limit
+    bool Applies(const benchmark::State& state) const {
+        return Max > 0 && state.range(0) != 0 && state.range(1) == 0;
+    }
+};
+
+TRatioLimit RatioLimit;
+
+// Takes the limit from the environment; false when it is not a number of at least 1.
+bool ReadRatioLimit() {
+    const char* text = std::getenv("ZARNIK_BENCH_MAX_RATIO");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    RatioLimit.Max = std::strtod(text, &end);
+    return *end == '\0' && RatioLimit.Max >= 1;
+}
+
 void Report(benchmark::State& state, const std::vector<TRunFigures>& runs, const char* what,
             bool paced) {
     if (runs.empty()) return;
@@ -366,6 +389,12 @@
         sum.Wire() / n, sum.IdlePauses / n, sum.OverlappedPauses / n, sum.Ideal() / n,
         sum.Seconds / sum.Ideal(), sum.FailedAttempts);
     std::fflush(stdout);
+    if (!RatioLimit.Applies(state)) return;
+    if (sum.Seconds > RatioLimit.Max * sum.Ideal()) {
+        state.SkipWithError("the ratio is above ZARNIK_BENCH_MAX_RATIO");
+        return;
+    }
+    --RatioLimit.Unmet;
 }
 
 // Everything the read brought must be exactly what the station holds.
@@ -485,6 +514,7 @@
 // A port or a simulator that fails ends the benchmark with the reason, not the whole program.
 template <class TRuns>
 void Guarded(benchmark::State& state, TRuns runs) {
+    if (RatioLimit.Applies(state)) ++RatioLimit.Unmet;  // until Report finds it within
     try {
         runs(state);
     } catch (const ECommError& e) {
@@ -557,4 +587,15 @@
 }  // namespace
 }  // namespace zarnik
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit code that tells whether the ratio limit was kept.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!zarnik::ReadRatioLimit()) {
+        std::cerr << "ZARNIK_BENCH_MAX_RATIO must be a number of at least 1\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return zarnik::RatioLimit.Unmet == 0 ? 0 : 1;
+}
